A county code in the zone data file that the county table lacks goes into the study-area list with an empty name, and nothing tells the user. Such a run should still continue, but warn once, naming the file and each unknown code, so mistyped counties get noticed.

When build_fips_list copies a county into FIPSLIST, it stores the result of county_name in FIPSLISTC, and for a code absent from the county table that result is empty. The function still returns true, because its return value only reports the list limit. GETFIPS_PHASE then ends without a word about the missing name. A mistyped county in the zone data therefore looks like any other until someone notices a blank name in later output, and its flows probably find no match either.

I don't want to make this fatal. The present code deliberately keeps such a code in the list, and a county newer than the table is a legitimate case. CenflowRun::warn suits a run that goes on with data missing: it writes to the report and the log, posts to the message list, and keeps the text to be gathered again at the head of the report. build_fips_list has only SETUP and no run to warn through, and its bool already has a meaning, so I leave its behaviour alone. GETFIPS_PHASE can check the finished list, where it also has the file name at hand.

The list repeats a county once for each row that holds it, so a plain scan for empty names would repeat codes in the warning. Calling fipslist_position with j as slots searches just the entries before the current one, and a result above 0 means that the code is already in the text. Take row 1 with 6037 and 99001 and row 2 with 99001. The list is 6037, 99001, 99001, with a name only for 6037. At present the phase ends silently. With the check, the second entry finds no earlier 99001 and is added, the third finds it at position 2 and is skipped, and the warning gives 99001 once. With 6037 alone the text stays empty and no warning is written.

The check comes after the fatal_box for too many codes, which does not return, so it always sees a complete list. A test should pin down the repeated unknown code appearing once, two different unknown codes separated by a comma, and run.warnings staying empty when every county has a name. I still have to check that no later phase already reports empty names.

@@ -49,12 +49,26 @@
       // towards the limit.
       if (s.NUMFIPSLIST == kMaxFipsList) return false;
       s.FIPSLIST[s.NUMFIPSLIST] = s.FIPS[k][j];
-      // A code absent from the county table stays in the list with an empty name.
+      // A code absent from the county table stays in the list with an empty name; GETFIPS_PHASE
+      // warns of it.
       s.FIPSLISTC[s.NUMFIPSLIST] = std::string(county_name(s.FIPS[k][j]));
       ++s.NUMFIPSLIST;
     }
   }
   return true;
+}
+
+// The codes of FIPSLIST without a name, as "99001, 99003"; empty when every county has one.
+static std::string unnamed_counties(const SETUP& s) {
+  std::string codes;
+  for (int j = 0; j < s.NUMFIPSLIST; ++j) {
+    if (!s.FIPSLISTC[j].empty()) continue;
+    // A county of several rows is told once: skip it when an earlier entry holds it.
+    if (fipslist_position(s, s.FIPSLIST[j], j) > 0) continue;
+    if (!codes.empty()) codes += ", ";
+    codes += std::to_string(s.FIPSLIST[j]);
+  }
+  return codes;
 }
 
 int fipslist_position(const SETUP& s, int county, int slots) {
@@ -121,6 +135,10 @@
       run.both("     FIPS(" + fmt_i(k, 2) + "," + fmt_i(j, 2) + ")=" + fmt_i(s.FIPS[k - 1][j - 1], 10));
   FILEOP(run, s.files.zone_data, kInput, kClose, {kStderr, kLog});
   if (!build_fips_list(s)) fatal_box(run, " TOO MANY FIPS CODES. Hit OK to return to menu.");
+  // The run goes on without the names, but a mistyped county should not pass unseen.
+  const std::string unnamed = unnamed_counties(s);
+  if (!unnamed.empty())
+    run.warn("Warning! FIPS codes in " + file + " that are not in the county table: " + unnamed);
 }
 
 }  // namespace censusflow
